The helpers runOn, makeWalBackup and countOn each spell out the same handling of a private SQLite connection: add it under a name, open the file, close it and remove the name. In runOn and makeWalBackup a failed check returns before the cleanup, so the connection name stays registered for whatever runs next. countOn reports an unopenable file merely as -1, with no failure of its own. Please have this handling in one place, with the connection closed and removed also after a failed check, and a file that cannot be opened failing the test by name in all three helpers.

The three helpers runOn, makeWalBackup and countOn follow one pattern. Each picks a connection name, adds a QSQLITE connection inside an inner block, sets the file, opens it, does its work and closes the connection. After the block, when no QSqlDatabase handle is alive any more, it calls removeDatabase. Only the work in the middle differs, and the surrounding lines have already drifted apart: two helpers check the open with QVERIFY, while countOn uses an if.

The drift matters because QVERIFY and QCOMPARE return from the function that contains them. In runOn and makeWalBackup that function is the helper itself, so a failed check leaves from inside the inner block and skips both db.close() and removeDatabase. The local handle goes away, but the name stays registered in Qt with its connection. The next use of that name then makes Qt warn about a duplicate connection and replace the old one, which is noise on top of the real failure.

I put the connection handling into one function, onOwnConnection, which takes the file and a body to run on the open connection. The body is a lambda, so a failed QVERIFY in it returns from the lambda only, and control always comes back to the close and the removal. I considered a small guard class whose destructor does the cleanup. It would also work, but every helper would still have to open the connection, check the result and keep its queries in a narrower scope than the guard. With a callback, that scope follows from the call itself.

The order of destruction is the delicate part. A QSqlQuery must be gone before the connection closes, and every QSqlDatabase handle must be gone before removeDatabase, or Qt complains that the connection is still in use. Queries are locals of the body, so they end when it returns. The body receives a const reference and makes no copy of the handle, and the one real handle lives in the inner block of onOwnConnection. This also makes the explicit q.finish() in countOn unnecessary. In makeWalBackup I leave q.finish() alone, because there it comes before the two copies and not merely before the close.

makeWalBackup has one further requirement: the file and its -wal must be copied while the connection is open, since closing would fold the log into the file. Both QFile::copy calls stay inside the body, and the close happens only after the body returns, so its comment remains true. One connection name now serves all three helpers. That is safe because none of them calls another from its body, and the name is removed before onOwnConnection returns.

Take runOn with the single statement "drop index no_such_index". Today q.exec returns false, QVERIFY2 records the statement text and leaves runOn, and "restore-corpus" remains registered. With the shared function the same QVERIFY2 records the same text but leaves only the lambda, after which the connection is closed and "restore-corpus" removed. For a list of valid statements both forms execute them in order and clean up.

Take countOn with a file in a folder that does not exist. Today db.open() returns false, the if is skipped and the caller gets -1 without any recorded failure, so a comparison with 0 fails and says nothing about the file. In the new form the body does not run and n is still -1, but QVERIFY2 also records a failure that carries the file path. That check stands after removeDatabase, so a failed open leaves no name behind either. For a readable file countOn returns the first column of the first row as before, and a statement that fails still gives -1.

I see no need for a separate test: the existing cases exercise the helpers on their normal path, and the failure path could only be shown by a test that fails on purpose. What has to hold is that the present checks pass unchanged and that Qt prints no warning about a connection still in use or a duplicate name. The only other need is the standard header for std::function.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 namespace {
 QByteArray fileHash(const QString &file)
@@ -23,21 +24,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs statements on a database file of its own connection.
-void runOn(const QString &file, const QStringList &statements)
+// Runs body on a database file through a connection of its own. The connection is closed and
+// removed when body returns, also after a failed check in it (which leaves body only).
+void onOwnConnection(const QString &file, const std::function<void(const QSqlDatabase &)> &body)
 {
     const QString name = QStringLiteral("restore-corpus");
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        opened = db.open();
+        if (opened)
+            body(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY2(opened, qPrintable(file));
+}
+
+// Runs statements on a database file of its own connection.
+void runOn(const QString &file, const QStringList &statements)
+{
+    onOwnConnection(file, [&](const QSqlDatabase &db) {
         for (const QString &s : statements) {
             QSqlQuery q(db);
             QVERIFY2(q.exec(s), qPrintable(s));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 QByteArray readAll(const QString &file)
@@ -69,11 +82,7 @@
 // while the connection is still open (closing would fold the log into the file).
 void makeWalBackup(const QString &file, const QString &backup, const QStringList &statements)
 {
-    const QString name = QStringLiteral("wal-backup");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
+    onOwnConnection(file, [&](const QSqlDatabase &db) {
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("pragma journal_mode=wal")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
@@ -83,28 +92,18 @@
         q.finish();
         QVERIFY(QFile::copy(file, backup));
         QVERIFY(QFile::copy(file + QStringLiteral("-wal"), backup + QStringLiteral("-wal")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // Count of rows of a statement on a file of its own connection.
 int countOn(const QString &file, const QString &sql)
 {
-    const QString name = QStringLiteral("restore-count");
     int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                n = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    onOwnConnection(file, [&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next())
+            n = q.value(0).toInt();
+    });
     return n;
 }
 } // namespace
